When TestHttpServer cannot start, its exception names the failed step at most with the host. It does not give the system's reason, so an address already in use reads the same as one the machine lacks. A rejected host does not say that a numeric address is expected. A FileResource used on a path without a file says only that none is there, which hides a mistyped path or one taken by a handler. These messages should state the cause and, for a missing file, which files are served. Exception types and the present beginnings of the messages should stay.

The constructor of TestHttpServer throws a std::runtime_error at five points, and none of them explains itself. A failed socket call gives "socket failed", a failed eventfd call gives "eventfd failed", and a failed bind or listen gives "cannot listen on " plus the host. In each of these cases errno holds the reason at the moment of failure, and the code drops it. In a test run the exception text is often all that a developer gets, so the missing reason costs a debugging session.

The bind case shows the loss best. If the machine has no ::1 address, the present text is "cannot listen on ::1". If listen fails because the address is in use, the text has exactly the same form. With the reason appended, the first becomes "cannot listen on ::1: Cannot assign requested address" on Linux with glibc, while the second ends in "Address already in use". The first points at the machine's network setup and the second at another socket, so they call for different action.

Appending errno at the throw statement is not quite enough. The bind and eventfd branches call close(listenFd_) before they throw, and close may overwrite errno. Building the message string also allocates, and the C standard lets a successful library call change errno. I therefore want one small function, failSetup, that reads errno first, then closes the descriptor if it is open, and only then formats the text. It takes string_view parameters, so no string is built at the call before errno has been read.

Throwing std::system_error would be the other obvious choice, since it appends the reason on its own and derives from std::runtime_error. It would still need errno saved before the close at each point, so the helper would remain. Nothing here needs the error code as a value, so I keep std::runtime_error exactly and take the words from std::generic_category().message(). That call needs the system_error header. std::strerror would give the same kind of text, but it is not guaranteed to be thread-safe, and this server is built around threads.

The host check is different, because inet_pton does not report bad text through errno. It returns 0 for text that it cannot parse and leaves errno alone, so a system reason there would be stale and misleading. The useful fact is the one in the comment above the socket call: the host has to be numeric. Today TestHttpServer("localhost") fails with "bad host localhost", which looks odd, since localhost is a perfectly good name. The new text is "bad host localhost: not a numeric IPv4 address". The branch for hosts with a colon says IPv6 instead, which also shows how the constructor classified the text.

The other weak message comes from FileResource::edit, which throws std::logic_error with "no file resource at " plus the path. One condition covers two situations: the path has no route, or it has a route that carries no file. Suppose that a test serves "/file.bin" and then asks for the handle of "/fil.bin". The present text is "no file resource at /fil.bin", and the developer has to compare the strings by eye. The new text is "no file resource at /fil.bin: no route has this path; files are served at /file.bin", which puts the right spelling beside the wrong one.

If "/old" is a redirect and a test calls failFirst on its handle, the new text says that the path has a handler or redirect. A redirect is registered through route, so the two cannot be told apart from the stored route, and the wording names both. A raw handler is stored in its own member and gets its own wording. When no file is served at all, the message says so instead of ending in an empty list.

I put this text in a function, noFileMessage, and not inside edit. edit is a template that is instantiated for each lambda passed to it, so a longer body there would be repeated many times in the object code. The function is itself a template over the route map, because Route is a private type of the server and a free function could not name it. It reads the map while edit holds the mutex, so the list of files matches the lookup that failed. It takes no lock of its own, which would deadlock on this non-recursive mutex.

What callers can notice is limited to the text. The exception types stay, and every message still begins with its present words, so a check for such a beginning still holds. A check for the complete old text would fail, and it still has to be confirmed that no test makes one. Each constructor failure after the socket exists still closes the listening descriptor before it throws, and when the socket call itself fails the helper skips the close because the descriptor is negative.

A test should pin down the parts that do not depend on the system's wording. Constructing a server with "localhost" should give a message that contains "numeric IPv4 address". A handle for an unserved path should throw a message with both the asked path and the served one, and a handle on a redirect should mention the redirect. For the system reasons I would compare only the beginning of the text, since the rest comes from the C library and can vary between platforms.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -259,6 +260,36 @@
   return true;
 }
 
+// Reports a system call that failed while the server was being set up, with the system's reason:
+// "cannot listen on ::1: Cannot assign requested address". Closes `fd` first if it is open.
+[[noreturn]] void failSetup(int fd, std::string_view what, std::string_view host) {
+  // Read before anything else, since close() and allocations may overwrite it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(
+      fmt::format("{} {}: {}", what, host, std::generic_category().message(err)));
+}
+
+// Says why `path` has no file and which paths have one, so that a mistyped path shows next to the
+// right one. Called with the server's mutex held. A template because the server's route type is
+// private and cannot be named here.
+template <class Routes>
+std::string noFileMessage(const Routes& routes, const std::string& path) {
+  std::string served;
+  for (const auto& [servedPath, route] : routes) {
+    if (!route.file) continue;
+    if (!served.empty()) served += ", ";
+    served += servedPath;
+  }
+  std::string_view reason = "no route has this path";
+  if (auto it = routes.find(path); it != routes.end()) {
+    // A redirect is stored as a handler, so the two cannot be told apart.
+    reason = it->second.raw ? "the path has a raw handler" : "the path has a handler or redirect";
+  }
+  return fmt::format("no file resource at {}: {}; {}", path, reason,
+                     served.empty() ? "no files are served" : "files are served at " + served);
+}
+
 }  // namespace
 
 std::string patternContent(std::size_t size, std::uint32_t seed) {
@@ -307,7 +338,7 @@
   std::lock_guard lock(server_->mutex_);
   auto it = server_->routes_.find(path_);
   if (it == server_->routes_.end() || !it->second.file) {
-    throw std::logic_error("no file resource at " + path_);
+    throw std::logic_error(noFileMessage(server_->routes_, path_));
   }
   fn(*it->second.file);
   return *this;
@@ -446,7 +477,7 @@
   // A colon marks an IPv6 address. The host has to be numeric, as inet_pton resolves no names.
   bool v6 = host_.find(':') != std::string::npos;
   listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
+  if (listenFd_ < 0) failSetup(listenFd_, "socket failed for", host_);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Large enough for either address family. Zeroed, so the port is 0 and the system picks a free
@@ -459,7 +490,8 @@
     ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::inet_pton(AF_INET6, host_.c_str(), &a->sin6_addr) != 1) {
       ::close(listenFd_);
-      throw std::runtime_error("bad host " + host_);
+      // No system reason here: inet_pton leaves errno alone when it cannot parse the text.
+      throw std::runtime_error("bad host " + host_ + ": not a numeric IPv6 address");
     }
     len = sizeof *a;
   } else {
@@ -467,24 +499,20 @@
     a->sin_family = AF_INET;
     if (::inet_pton(AF_INET, host_.c_str(), &a->sin_addr) != 1) {
       ::close(listenFd_);
-      throw std::runtime_error("bad host " + host_);
+      throw std::runtime_error("bad host " + host_ + ": not a numeric IPv4 address");
     }
     len = sizeof *a;
   }
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listenFd_, 512) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("cannot listen on " + host_);
+    failSetup(listenFd_, "cannot listen on", host_);
   }
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   // The chosen port is known only after binding, and arrives in network byte order.
   port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
              : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("eventfd failed");
-  }
+  if (wakeFd_ < 0) failSetup(listenFd_, "eventfd failed for", host_);
   // Started last, because the loop uses both descriptors at once.
   acceptor_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
